The Theme tests check the palette almost entirely through the static functions, yet QML reads colours from the object's properties and calls its int-based font and focus-ring overloads. Only a handful of colours are read from the object, and the QML test reads one colour and one face name. A property wired to the wrong colour, or one that misses its change signal, would pass. Please cover the object and QML side for the whole palette in light and dark, the menu fill, the focus-ring lines and the fonts, and keep the existing checks.

Theme has two sides. The static functions take an appearance or a Weight and return a value, while the object carries a `dark` property, a colour property per palette entry and a few invokable overloads with looser types. The table of expected values feeds only the static side today. The screens take the other route, so the part that QML depends on is the part with the thinnest checks.

In concrete terms, the object test reads `backdropBottom`, `textSecondary` and `warning` after going dark, and the QML test binds only `Theme.backdropTop` and `Theme.fontName(800)`. Each colour property has its own getter, and that getter names its `Colour` by hand. Seventeen near-identical getters are an easy place for a copying slip, and a table lookup through `Theme::color` cannot notice one.

Suppose the `connectedDeep` getter answers with `Colour::connected`. The static lookup still gives `#0e7a3c` in light, and neither the object test nor the QML test reads `connectedDeep`, so nothing in those tests fails. If I read the property by name and compare it with its row, the light pass gets `#18a957` where `#0e7a3c` is expected, and the trace names the colour and the appearance.

The enumerator's key and the property's name are the same word for every palette colour, and `nameOf` already returns that key. I can therefore drive the object from the existing table with `theme.property(name)`. The alternative is a member-function pointer in each row, but that means touching all seventeen rows, and it would skip the property declaration, which can itself name the wrong getter. Reading by name covers both steps.

Running through both appearances means picking `light` or `dark` from a row again and again, so `PaletteRow` gets a small `in(Appearance)` accessor. It leaves the struct an aggregate, so the brace-initialised rows stay as they are. The comment above the table also has to say that the rows are now matched to properties by name, because renaming an enumerator would then matter here too.

Matching rows to properties has a blind spot in the other direction: a colour property without an enumerator would never be visited. I close it by walking Theme's own meta-object and collecting the `QColor` properties whose name is not a `Colour` key. The one legitimate case is `menuFill`, which is mixed from two palette colours, so the expected list holds exactly that name. The same walk checks that each colour property notifies through `darkChanged`, because a binding on a property without that signal would keep its old colour after a switch.

`menuFill` needs its own values because it has no row. The menu test already expects `#333335` from the instance overload in dark. I add the property read beside it, then set the object back to light and expect `#ffffff`. The object test likewise gets a return to light, where the signal count must go from one to two and the light values must come back; at present that test stops in dark.

For focus rings, the object's overload takes a `QVariantList` of fills and a surround that may be translucent, while the static overload takes grounds that are already flattened. The existing loop computes those flattened grounds anyway in order to measure contrast. I collect them and require both overloads to choose the same line, for the surround alone and for the fills. This is stricter than the 3:1 check by itself, since two different colours can both clear that bar on the same ground.

The font overloads have the same split between a plain int and the enum. I compare the two results as strings from `QFont::toString`, because a failing check then prints two readable descriptions instead of raw bytes. Agreement alone would also hold if both overloads ignored their arguments, so the test pins the pixel size and, for a tracking of 0.5, absolute letter spacing of 0.5. A tracking of 0.5 survives Qt's fixed-point storage exactly. For `nameFont`, one comparison inside the existing language loop covers each language at the five weights used there.

The QML test needs more than one case, and repeating the engine, import path, component and singleton lookup in each would bury the expectations. I turn that setup into a fixture with a `create` function that takes only the property lines. Each test gets its own engine and therefore its own singleton, so a test that goes dark cannot leave the next one dark. The members are declared as engine, component, object, and they are destroyed in the reverse order, which keeps the object from outliving the engine.

The `create` function contains fatal assertions, and in gtest these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a component that fails to load would be followed by a null dereference. The existing binding test keeps its name and its expectations: white before the switch, `PublicSans-ExtraBold` for 800, a non-null singleton and `#1c1c1f` afterwards.

The palette binding test generates one `var` property per row, such as `strokeColour: Theme.stroke`. The suffix keeps the names away from anything that `AppLanguageModel` may already declare. In light, `strokeColour` must be black at 0.08, and after `setDark(true)` the same binding must hold white at 0.12. This also shows that alpha survives the trip through a QML value, which the opaque `backdropTop` cannot show.

The QML focus-ring case binds three lines. The line round a plain control is the near-black text colour in light and must become white in dark. The line on the accent gradient is white in both appearances, and the line on the green switch is near-black in both. These values follow from what the C++ tests already require, apart from the light switch: there the near-black text has a contrast of roughly 6:1 against `#18a957`, so it is well above 3:1. Passing an empty array and an array of colours also exercises the conversion to `QVariantList`, which no C++ call reaches.

What I deliberately leave unpinned is the family or style name inside the fonts that come back, since that depends on which faces are registered in the process. Comparing with the static result avoids that dependency. The pixel size and letter spacing rest on Theme's documented contract for `font`, which describes both in pixels. The opening description of the tests also needs to mention the property and binding checks, because it says that the table drives only the palette test.

@@ -1,12 +1,13 @@
 /*
  * Checks Theme's palette, contrast and focus-ring choices, its mapping of weights to Public Sans
  * faces, and its QML singleton against fixed expectations. A table of expected light and dark
- * values drives the palette test, and expectColour compares each colour's spec, hex name and
- * alpha. The focus-ring tests flatten translucent colours with Theme::over before measuring them
- * with Theme::contrast. The font tests call fontName and nearestWeight directly, then lay out
- * every language's native name with the bundled faces loaded and check which face was drawn. The
- * last tests toggle setDark and expect the colours, the darkChanged signal and live QML bindings
- * to follow.
+ * values drives the palette, property and QML binding tests, and expectColour compares each
+ * colour's spec, hex name and alpha. The focus-ring tests flatten translucent colours with
+ * Theme::over before measuring them with Theme::contrast. The font tests call fontName and
+ * nearestWeight directly, compare the object's fonts with the static ones, then lay out every
+ * language's native name with the bundled faces loaded and check which face was drawn. The last
+ * tests toggle setDark and expect the colours, the darkChanged signal and live QML bindings to
+ * follow.
  */
 #include "core/Theme.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
@@ -39,10 +41,17 @@
     Colour colour;
     Value light;
     Value dark;
+
+    // The value expected in one appearance, for the tests that run through both.
+    const Value &in(Appearance appearance) const
+    {
+        return appearance == Appearance::dark ? dark : light;
+    }
 };
 
 // One row per Colour enumerator. The first test compares this table's size with the enum's key
-// count, so a colour added to Theme without a row here fails that test.
+// count, so a colour added to Theme without a row here fails that test. The property and QML tests
+// run over the same rows and find each property by its enumerator's name.
 const std::vector<PaletteRow> palette{
     {Colour::accent, {"#e50914"}, {"#e50914"}},
     {Colour::accentDeep, {"#b20710"}, {"#b20710"}},
@@ -82,6 +91,12 @@
     return QMetaEnum::fromType<Colour>().valueToKey(int(colour));
 }
 
+// Fonts are compared by their description, so that a failing check prints something readable.
+std::string described(const QFont &font)
+{
+    return font.toString().toStdString();
+}
+
 TEST(ThemePalette, EachColourHasItsLightAndDarkValue)
 {
     // A missing or extra row makes the counts differ, even when every listed row passes.
@@ -91,6 +106,40 @@
         expectColour(Theme::color(row.colour, Appearance::light), row.light);
         expectColour(Theme::color(row.colour, Appearance::dark), row.dark);
     }
+}
+
+// The test above asks the static color function. QML reads the object's properties instead, and
+// each of their getters names its Colour by hand, so every property is read here by name.
+TEST(ThemePalette, EachPropertyAnswersWithTheColourOfItsName)
+{
+    Theme theme;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        theme.setDark(appearance == Appearance::dark);
+        for (const PaletteRow &row : palette) {
+            const std::string name = nameOf(row.colour);
+            SCOPED_TRACE(name + (theme.dark() ? ", dark" : ", light"));
+            // A missing property gives an invalid colour, which fails the spec check.
+            expectColour(theme.property(name.c_str()).value<QColor>(), row.in(appearance));
+        }
+    }
+}
+
+TEST(ThemePalette, EveryColourPropertyIsNamedInThePaletteAndNotifiesThroughDarkChanged)
+{
+    std::vector<std::string> unnamed;
+    const QMetaObject &meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        SCOPED_TRACE(property.name());
+        // Without the signal a binding would keep the colour of the appearance it first saw.
+        EXPECT_EQ(property.notifySignal().name().toStdString(), "darkChanged");
+        if (QMetaEnum::fromType<Colour>().keyToValue(property.name()) < 0)
+            unnamed.push_back(property.name());
+    }
+    // menuFill is mixed from two palette colours and has its own test below.
+    EXPECT_EQ(unnamed, std::vector<std::string>{"menuFill"});
 }
 
 // background and danger must equal backdropBottom and accent exactly in both appearances, through
@@ -116,6 +165,10 @@
     theme.setDark(true);
     // The instance overload takes the appearance from the object's dark property.
     expectColour(theme.menuFill(), {"#333335"});
+    // QML reads it as a property, which must also follow the object back to light.
+    expectColour(theme.property("menuFill").value<QColor>(), {"#333335"});
+    theme.setDark(false);
+    expectColour(theme.property("menuFill").value<QColor>(), {"#ffffff"});
 }
 
 TEST(ThemeContrast, RatiosOfKnownPairs)
@@ -179,6 +232,8 @@
             // An empty fill list asks for the line that lies against the surround alone.
             const QColor outer = theme.focusRingLine({}, surround);
             const QColor inner = theme.focusRingLine(kind.fills, surround);
+            // What the inner line lies on, gathered below as each fill is flattened.
+            QList<QColor> grounds;
             EXPECT_GE(Theme::contrast(outer, around), 3.0) << outer.name().toStdString();
             // A gradient's two ends are checked separately, so the inner line must reach 3:1
             // against both.
@@ -188,7 +243,12 @@
                 const QColor ground = Theme::over(fill.value<QColor>(), around);
                 EXPECT_GE(Theme::contrast(inner, ground), 3.0)
                     << inner.name().toStdString() << " on " << ground.name().toStdString();
+                grounds.append(ground);
             }
+            // The static overload is given the flattened grounds and must choose the same lines as
+            // the object does from the raw fills and surround.
+            EXPECT_EQ(outer, Theme::focusRingLine(QList<QColor>{around}, appearance));
+            EXPECT_EQ(inner, Theme::focusRingLine(grounds, appearance));
         }
     }
 }
@@ -250,6 +310,30 @@
     EXPECT_EQ(theme.fontName(QFont::ExtraBold), QStringLiteral("PublicSans-ExtraBold"));
 }
 
+TEST(ThemeFonts, TheObjectGivesTheStaticFontAtTheAskedSizeAndTracking)
+{
+    const Theme theme;
+    const QMetaEnum weights = QMetaEnum::fromType<Theme::Weight>();
+    for (int i = 0; i < weights.keyCount(); ++i) {
+        const int weight = weights.value(i);
+        const auto named = static_cast<Theme::Weight>(weight);
+        for (const int size : {12, 17, 28}) {
+            SCOPED_TRACE(testing::Message() << weights.key(i) << " at " << size);
+            // Two overloads that both ignored the size would still agree, so it is checked too.
+            const QFont plain = theme.font(weight, size);
+            EXPECT_EQ(described(plain), described(Theme::font(named, size)));
+            EXPECT_EQ(plain.pixelSize(), size);
+
+            const QFont tracked = theme.font(weight, size, 0.5);
+            EXPECT_EQ(described(tracked), described(Theme::font(named, size, 0.5)));
+            EXPECT_EQ(tracked.pixelSize(), size);
+            // Tracking is in pixels, not in per cent of the glyph's width.
+            EXPECT_EQ(tracked.letterSpacingType(), QFont::AbsoluteSpacing);
+            EXPECT_DOUBLE_EQ(tracked.letterSpacing(), 0.5);
+        }
+    }
+}
+
 TEST(ThemeFonts, AWeightMissingFromAFontIsMatchedAsCssMatchesIt)
 {
     struct Case {
@@ -288,6 +372,9 @@
             // Each language name is laid out at five weights; glyph runs may come from fallback
             // families for scripts Public Sans lacks.
             const QFont font = Theme::nameFont(language.nativeName(), weight, 16);
+            // QML asks an object with a plain int and must be given the same font.
+            EXPECT_EQ(described(Theme().nameFont(language.nativeName(), int(weight), 16)),
+                      described(font));
             QTextLayout layout(language.nativeName(), font);
             // A single line with no width set is enough: glyphRuns returns runs only after
             // beginLayout, createLine and endLayout have run.
@@ -342,35 +429,117 @@
     expectColour(theme.textSecondary(), {"#ffffff", 0.6});
     // warning is identical in both appearances, so it stays the same after the switch.
     expectColour(theme.warning(), {"#e9a23b"});
-}
-
-TEST(ThemeQml, TheSingletonServesBindings)
-{
+
+    // Going back to light emits once more and brings the light colours back.
+    theme.setDark(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(theme.dark());
+    expectColour(theme.backdropBottom(), {"#f1f1f4"});
+    expectColour(theme.textSecondary(), {"#5a5a60"});
+}
+
+// Hosts bindings on the Theme singleton. Each test has an engine, and so a singleton, of its own:
+// one that turns it dark leaves the next test a light one.
+class ThemeQml : public testing::Test {
+protected:
+    ThemeQml()
+    {
+        // The Halvex.Core module is looked up under the resource root.
+        engine.addImportPath(QStringLiteral("qrc:/"));
+    }
+
+    // Creates an object with the given property lines and finds the singleton they read. The root
+    // is an AppLanguageModel only to host the properties.
+    void create(const QByteArray &properties)
+    {
+        component.setData("import Halvex.Core\n"
+                          "AppLanguageModel {\n" +
+                              properties + "}\n",
+                          QUrl());
+        object.reset(component.create());
+        ASSERT_TRUE(object) << component.errorString().toStdString();
+        theme = engine.singletonInstance<Theme *>(qmlTypeId("Halvex.Core", 1, 0, "Theme"));
+        ASSERT_NE(theme, nullptr);
+    }
+
+    QColor colourOf(const std::string &property) const
+    {
+        return object->property(property.c_str()).value<QColor>();
+    }
+
+    // Members are destroyed in reverse order, so the object goes before the engine does.
     QQmlEngine engine;
-    // The Halvex.Core module is looked up under the resource root.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    // The root is an AppLanguageModel only to host the two properties. fontName(800) must give the
-    // ExtraBold face, as heavy does in C++.
-    component.setData("import Halvex.Core\n"
-                      "AppLanguageModel {\n"
-                      "    property var top: Theme.backdropTop\n"
-                      "    property string face: Theme.fontName(800)\n"
-                      "}\n",
-                      QUrl());
-    // The unique_ptr deletes the created object, and since it is declared after the engine, it
-    // goes before the engine does.
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("top").value<QColor>(), QColor(0xFF, 0xFF, 0xFF));
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    Theme *theme = nullptr;
+};
+
+TEST_F(ThemeQml, TheSingletonServesBindings)
+{
+    // fontName(800) must give the ExtraBold face, as heavy does in C++.
+    ASSERT_NO_FATAL_FAILURE(create("    property var top: Theme.backdropTop\n"
+                                   "    property string face: Theme.fontName(800)\n"));
+    EXPECT_EQ(colourOf("top"), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(object->property("face").toString(), QStringLiteral("PublicSans-ExtraBold"));
 
     // This is the same Theme instance the component's binding reads, so setting dark on it must
     // re-evaluate Theme.backdropTop to the dark top colour.
-    auto *theme = engine.singletonInstance<Theme *>(qmlTypeId("Halvex.Core", 1, 0, "Theme"));
-    ASSERT_NE(theme, nullptr);
     theme->setDark(true);
-    EXPECT_EQ(object->property("top").value<QColor>(), QColor(0x1C, 0x1C, 0x1F));
+    EXPECT_EQ(colourOf("top"), QColor(0x1C, 0x1C, 0x1F));
+}
+
+TEST_F(ThemeQml, EveryPaletteColourReachesItsBindingInBothAppearances)
+{
+    QByteArray properties = "    property var menu: Theme.menuFill\n";
+    for (const PaletteRow &row : palette) {
+        const QByteArray name = QByteArray::fromStdString(nameOf(row.colour));
+        // The suffix keeps the names apart from the host's own properties.
+        properties += "    property var " + name + "Colour: Theme." + name + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(create(properties));
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        theme->setDark(appearance == Appearance::dark);
+        for (const PaletteRow &row : palette) {
+            SCOPED_TRACE(nameOf(row.colour) + (theme->dark() ? ", dark" : ", light"));
+            expectColour(colourOf(nameOf(row.colour) + "Colour"), row.in(appearance));
+        }
+        EXPECT_EQ(colourOf("menu"), Theme::menuFill(appearance));
+    }
+}
+
+TEST_F(ThemeQml, FocusRingLinesFollowTheAppearance)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        create("    property var plainLine: Theme.focusRingLine([], Theme.backdropTop)\n"
+               "    property var buttonLine: Theme.focusRingLine(\n"
+               "        [Theme.accent, Theme.accentDeep], Theme.backdropTop)\n"
+               "    property var switchLine: Theme.focusRingLine([Theme.connected], "
+               "Theme.cardFill)\n"));
+    expectColour(colourOf("plainLine"), {"#0a0a0b"});
+    expectColour(colourOf("buttonLine"), {"#ffffff"});
+    expectColour(colourOf("switchLine"), {"#0a0a0b"});
+
+    // Only the line round the plain control changes: the red keeps its white line and the green
+    // its near-black one.
+    theme->setDark(true);
+    expectColour(colourOf("plainLine"), {"#ffffff"});
+    expectColour(colourOf("buttonLine"), {"#ffffff"});
+    expectColour(colourOf("switchLine"), {"#0a0a0b"});
+}
+
+TEST_F(ThemeQml, FontsAreThoseOfTheStaticFunctions)
+{
+    ASSERT_NO_FATAL_FAILURE(create("    property var plainFont: Theme.font(700, 17)\n"
+                                   "    property var trackedFont: Theme.font(700, 17, 0.5)\n"
+                                   "    property var english: Theme.nameFont('English', 600, 16)\n"));
+    const auto fontOf = [&](const char *property) {
+        return described(object->property(property).value<QFont>());
+    };
+    // The call without a tracking relies on the default argument reaching QML.
+    EXPECT_EQ(fontOf("plainFont"), described(Theme::font(Theme::Weight::bold, 17)));
+    EXPECT_EQ(fontOf("trackedFont"), described(Theme::font(Theme::Weight::bold, 17, 0.5)));
+    EXPECT_EQ(fontOf("english"), described(Theme::nameFont(QStringLiteral("English"),
+                                                           Theme::Weight::semibold, 16)));
 }
 
 } // namespace
